Bringing the oversampled signal back to the host rate costs more memory traffic than it should. For each input sample, `process` reads and writes all 32 running sums, so at factor 32 one call does this 512 times. The coefficient table is laid out for aligned four-wide arithmetic, but the loop is plain scalar code that benefits only if the compiler vectorises it.

`process` should do its filtering explicitly four lanes at a time, and should not go back to the running sums in memory for each input. The interface, filter response, delay, gain and table entries must stay as they are.

`process` works in scatter form. Each input `k` has a first output `first`, a phase, and a row of 32 coefficients, and the inner loop adds `x * coefficients[lane]` to 32 consecutive floats in `sums`. The arithmetic is correct. The cost lies in where the sums live: every input loads all 32 of them, updates them and stores them back, although the next input almost always targets the same 32 floats.

`target` is `sums + (first & ~3u)`, so it changes only when `first` crosses a multiple of four. That happens once every 4 x `factor` inputs. At factor 32 a call has 512 inputs and only four distinct targets, yet it makes 16384 scalar read-add-write steps on `sums`. If the compiler vectorises the loop, that is still eight four-wide loads and eight stores of the sums per input, or 4096 of each per call.

The second weakness is that the vectorisation is only hoped for. The table keeps four copies of the phase block, each shifted by one more lane, so that every input lands on aligned groups of four. That is 16 KB of floats, and it pays off only when the arithmetic really is four wide. The loop's comment speaks of eight aligned groups, but the code says `target[lane] += x * coefficients[lane]` on plain floats, so a build with a conservative optimisation level may run it one lane at a time.

I want to make both properties explicit. A `Quad` type of four floats, declared with the `vector_size` attribute, gives element-wise `+` and `*` without tying the code to one instruction set. The function already relies on `__builtin_ctz` and `__restrict`, so it already assumes a compiler of the GCC or Clang family, and the attribute should add no new portability limit. Platform intrinsics would do the same job, but they would need a separate version per architecture for nothing more than multiply and add.

The main work moves into a helper, `addGroup`, which handles the 4 x `factor` inputs that share one target. It loads the eight groups into eight local `Quad` values, runs through all the inputs, and stores the groups once at the end. I spell out the eight locals rather than use a small array with an inner loop, because an array stays in registers only if the compiler first unrolls that loop. With eight sums, one broadcast input and one product, ten vector values are live, which fits a register file of sixteen. A target with only eight vector registers will probably spill some of them, but the result is still correct.

The index arithmetic becomes simpler as well. The present code derives `first` with a shift and the phase with a mask for every input. In the helper, the outer loop over `s` is exactly `first & 3`, and the inner loop over `n` is exactly `k & (factor - 1)`, so the row is `table.shifted[s][n * phaseStep]`. The shift computed with `__builtin_ctz`, and its special case for factor 1, are no longer needed.

Take factor 4, where `phaseStep` is 8, and input 21. Today `first` is 5 and the phase is 8, so the code uses copy 1, row 8, and adds to `sums` from float 4 on. In the new form, group 1 starts at input 16. Input 21 is reached there with `s` equal to 1 and `n` equal to 1, which selects `shifted[1][8]`, and the target is `sums + 1` in units of `Quad`, again float 4. The 64 inputs of that call cost 2048 scalar updates of `sums` today. Afterwards they cost 512 four-wide additions on local values, plus 32 group loads and 32 group stores in the helper.

Factor 1 deserves its own check, because `phaseStep` is 32 there and a row index of 32 would be out of range. The inner loop runs only for `n` equal to 0, so the row is always 0. For input 6 the present code picks copy 2 and float 4. The helper reaches it in group 1 with `s` equal to 2, which gives the same row and the same target. At the other end, factor 32 has a step of 1 and a largest row of 31.

The sums and the table change their element type with the helper. `sums` becomes twelve `Quad` values, which is the same 48 floats: four groups complete in this call and eight carry over. The table keeps its size and lane order, so `fillTable` and `tableEntry` only have to split a lane index into a group and a position within the group. `tableEntry` must still return the same float for each phase and tap, since the tests use it to build their expected output.

The remaining float arrays need care about alignment. `in` and `out` belong to the caller, and `gain` is an ordinary `float[4]` member with no alignment of its own. I therefore read inputs as single floats, and copy `gain` and the finished outputs with `std::memcpy`, which assumes neither alignment nor a `Quad` object behind the pointer. The outputs are still written after the last input has been read, so a caller whose buffers overlap sees the same order of access as today.

The layout rests on a few numeric relations that are only implied at present. The lanes and the output block must divide into groups of four, and a row of 29 taps shifted by up to three lanes must fit into 32 lanes, which it does exactly. I want these as `static_assert` checks next to the new constants, so that a longer filter fails to compile instead of writing into the neighbouring row.

For each output, the same products are added in the same order as before, so the results should agree. The one possible source of a last-bit difference is a compiler that fuses multiply and add in one form but not in the other, so a comparison with a reference should allow a small tolerance. Tests should pin down the output against a direct sum over `tableEntry` for the factors 1, 2, 4, 8, 16 and 32. They should run over several consecutive blocks, because the carried history is where a wrong group offset would show, and a single impulse at an input such as 21 would expose a mistaken copy or row.

@@ -7,13 +7,22 @@
 namespace
 {
 constexpr int P = PolyphaseDecimator::phases;
-constexpr int L = PolyphaseDecimator::lanes;
+constexpr int width = 4;   // lanes in one group
+constexpr int groups = PolyphaseDecimator::lanes / width;
+constexpr int outputGroups = PolyphaseDecimator::outputBlock / width;
+
+static_assert (groups == 8 && PolyphaseDecimator::lanes % width == 0, "addGroup handles eight whole groups");
+static_assert (PolyphaseDecimator::outputBlock % width == 0, "a block must be whole groups");
+static_assert (PolyphaseDecimator::taps + width - 1 <= PolyphaseDecimator::lanes, "shifted taps must fit a row");
+
+// One group of four lanes; arithmetic on it is element-wise.
+typedef float Quad __attribute__ ((vector_size (16)));
 
 // Four copies of the 32 x 32 phase block, copy s shifted s lanes up, so an input whose first
 // output is not a multiple of four still lands on aligned four-wide groups.
 struct DecimatorTable
 {
-    alignas (16) float shifted[4][P][L];
+    alignas (16) Quad shifted[width][P][groups];
 };
 
 DecimatorTable table;
@@ -39,9 +48,39 @@
             const float entry = (float) (window * sinc * c);
 
             for (int s = 0; s < 4; ++s)
-                table.shifted[s][i][j + s] = entry;
+                table.shifted[s][i][(j + s) / width][(j + s) % width] = entry;
         }
     }
+}
+
+// Adds the 4 x factor inputs whose first outputs share one group to the eight groups at target.
+// The sums stay in local values meanwhile, so memory sees them once per call, not once per input.
+void addGroup (const float* in, unsigned factor, unsigned phaseStep, Quad* target) noexcept
+{
+    Quad a0 = target[0], a1 = target[1], a2 = target[2], a3 = target[3];
+    Quad a4 = target[4], a5 = target[5], a6 = target[6], a7 = target[7];
+
+    for (int s = 0; s < width; ++s)
+    {
+        for (unsigned n = 0; n < factor; ++n)
+        {
+            const float v = *in++;
+            const Quad x = { v, v, v, v };
+            const Quad* row = table.shifted[s][n * phaseStep];
+
+            a0 += x * row[0];
+            a1 += x * row[1];
+            a2 += x * row[2];
+            a3 += x * row[3];
+            a4 += x * row[4];
+            a5 += x * row[5];
+            a6 += x * row[6];
+            a7 += x * row[7];
+        }
+    }
+
+    const Quad result[groups] = { a0, a1, a2, a3, a4, a5, a6, a7 };
+    std::memcpy (target, result, sizeof (result));
 }
 } // namespace
 
@@ -53,7 +92,7 @@
 float PolyphaseDecimator::tableEntry (int phase, int tap) noexcept
 {
     buildTable();
-    return table.shifted[0][phase & 31][tap & 31];
+    return table.shifted[0][phase & 31][(tap & 31) / width][(tap & 31) % width];
 }
 
 PolyphaseDecimator::PolyphaseDecimator() noexcept
@@ -77,31 +116,23 @@
 
 void PolyphaseDecimator::process (const float* in, float* out) noexcept
 {
-    // Outputs 0..15 complete in this call; 16..47 carry partial sums into the next one.
-    alignas (16) float sums[48];
+    // Groups 0..3 (outputs 0..15) complete in this call; 4..11 carry partial sums into the next one.
+    alignas (16) Quad sums[outputGroups + groups];
     std::memcpy (sums, history, sizeof (history));
-    std::memset (sums + 32, 0, 16 * sizeof (float));
+    std::memset (sums + groups, 0, outputGroups * sizeof (Quad));
 
-    const unsigned inputs = (unsigned) outputBlock * factor;
-    const unsigned shift = factor == 1 ? 0u : (unsigned) __builtin_ctz (factor);
+    for (int g = 0; g < outputGroups; ++g, in += (unsigned) width * factor)
+        addGroup (in, factor, phaseStep, sums + g);
 
-    for (unsigned k = 0; k < inputs; ++k)
+    // gain and out need not be 16-byte aligned, hence the copies.
+    Quad scale;
+    std::memcpy (&scale, gain, sizeof (scale));
+
+    for (int g = 0; g < outputGroups; ++g)
     {
-        const unsigned first = k >> shift;
-        const unsigned phase = (k & (factor - 1)) * phaseStep;
-        const float* __restrict coefficients = table.shifted[first & 3u][phase];
-        float* __restrict target = sums + (first & ~3u);
-        const float x = in[k];
-
-        // Eight aligned four-wide groups: the shifted copy puts this input's first tap in lane
-        // first & 3 of the group that starts at first & ~3.
-        for (int lane = 0; lane < L; ++lane)
-            target[lane] += x * coefficients[lane];
+        const Quad scaled = sums[g] * scale;
+        std::memcpy (out + g * width, &scaled, sizeof (scaled));
     }
 
-    for (int m = 0; m < outputBlock; m += 4)
-        for (int v = 0; v < 4; ++v)
-            out[m + v] = sums[m + v] * gain[v];
-
-    std::memcpy (history, sums + outputBlock, sizeof (history));
+    std::memcpy (history, sums + outputGroups, sizeof (history));
 }
